The CString tests barely check copy on write for the editing calls. The loops for replacing, trimming and case mapping work on strings that are the sole owners of their text. If one of those calls wrote straight into shared storage, the loops would still pass while callers holding a copy saw their text change. Please cover the common editing, assignment, formatting and buffer calls on strings that share storage. Include inserts and deletes with clamped positions, and a short case for CStringA. The other holders must read as before, even after a second holder is edited.

A CString is one pointer to its characters, with a reference-counted header in front of them, and copies share that storage until one of them is written. This makes copies cheap, but it puts a duty on every call that changes text. Before it writes, the call must check whether anyone else holds the same characters, and if so move to storage of its own. A call that forgets this still returns the right text for the object it was called on. The damage shows only in the other holders.

That is the weakness in the present loops. In the replace loop, s is built from c.text, Replace is called, and then the count and s itself are checked. No second string refers to the same characters at that moment. If Replace wrote in place without asking who else holds the text, both checks would still pass. The trim loop has the same shape: it checks the returned reference and the result, and s is again the only owner.

The case mapping loop is similar. It builds up from c.a and down from c.b, maps both to upper case, compares them, maps both to lower case and compares them again. Each string has its own freshly built characters, so the mapping may write wherever it likes. Right after the replace loop, the "banana" part does take a copy called keep before it goes on. The idiom is therefore already in use here, and the loops can adopt it.

I considered only putting a keep string into each existing loop. That is cheap and worth doing, because those tables already hold varied inputs. It would leave out calls that have no table of their own, such as SetAt, Remove, MakeReverse, Empty and the assignments. So I also want one table whose purpose is sharing. Each row has a label, a captureless lambda that performs one edit, and the expected text. The trim test already uses lambdas as function pointers, so the style is familiar.

All rows start from " Abc-abc ", which is nine units long: a blank at each end, mixed case, a dash and repeated letters. One input is enough for rows as different as trimming, reversing, replacing and deleting, and each row's expected text differs from the start. That matters, because a row whose edit changed nothing would prove little about the other holders. Delete(0, 5) leaves "abc ", and MakeReverse gives " cba-cbA ".

Each row uses three strings: source, copy made from source, and witness made from source. Two assertions first confirm that all three give the same pointer, because without real sharing the rest would be empty. The edit then runs on copy, and source and witness must still read " Abc-abc ". After that, the same edit runs on source. Now source and copy must both hold the expected text, and witness must still hold the old one.

The second round is there for the reference count. Suppose a call correctly moves copy to new storage but gives up its share of the old characters twice. After the first round, source and witness still read correctly, but the count says one holder while there are two. The next edit on source would then believe that it is alone and write in place, and witness would change. A test with only two strings cannot catch this, because after one edit there is a single holder left.

Take MakeUpper as an example, and suppose it wrote in place. Under the present case mapping loop, up becomes upper case, down becomes upper case, they match, and the loop passes. In the new table, copy and source point at the same characters, so after the call on copy, source would read " ABC-ABC ". The comparison with " Abc-abc " then fails, and the message names the row "upper". With a correct MakeUpper, copy reads " ABC-ABC " and the other two keep their text.

A few rows deserve care because they read from the shared characters while replacing them. Assigning s.GetString() + 5 must give "abc ", appending the string to itself must give the text twice, and Format with its own text as the %s argument must give " Abc-abc |". In the first round the other holders keep the old characters alive. They still have to be left unmodified, and the source of the copy must be read correctly.

For the raw buffer row I ask for GetBuffer(s.GetLength()) and write one unit through the pointer. With that length, the request covers the existing text exactly, so the row does not depend on what happens to a shorter request. ReleaseBuffer then finds the terminator after the nine units. I leave out GetBufferSetLength, since the header does not say whether the earlier characters survive it, and an expectation there would rest on a guess.

Insert and Delete need a small table of their own, because their clamped arguments probably take different branches from the plain ones. Starting from "abcdef", Insert(-3, u"<<") must return 8 and give "<<abcdef", while Delete(4, 50) must return 4 and give "abcd". Delete(9, 1) and Delete(0, -1) must both return 6 and change nothing. In each case the copy has to read "abcdef" afterwards. I make it a separate test so that each row starts from a fresh string and does not depend on an earlier step.

In the replace and trim loops, a const keep made from s just before the call is enough, compared with c.text at the end. The tables then also cover calls that find nothing to do, because keep must equal the input whether or not the edit changed anything. For case mapping, up can be constructed from a, so it shares with a string the loop already has, and down gets a keep of its own. If c.b is already in upper case, the first mapping may leave down on the shared characters, so I check a and keep only after the lower-case step.

CStringA is the same template with 8-bit characters, but it is instantiated separately, so a short check is worthwhile. Starting from "Key = Key", replacing "Key" with "k" in the copy must return 2 and give "k = k". Setting the first unit of the source to 'k' must then give "key = Key", while the witness keeps the starting text. I do not repeat the whole table at this width, because the implementation is shared and a second long table would mostly duplicate the first.

I deliberately do not assert that a call which changes nothing keeps the storage shared. Whether such a call detaches early is a matter of cost, not of correct text, and the header makes no promise about it. What the tests should pin down is what callers rely on: the edited string has the new text, and the other holders do not notice. The existing checks on counts, returned references and results all stay in place.

@@ -66,6 +66,60 @@
   CString moved(std::move(c));
   EXPECT_EQ(moved, u"shared text!");
   EXPECT_TRUE(c.IsEmpty());  // NOLINT: the moved-from string is left empty
+}
+
+// Each edit runs on two of three strings that share one text. The first round must not write into
+// the shared characters. The second checks the count of holders as well: had the first round given
+// up its share twice, source would take itself for the only holder and change witness.
+TEST(CStringTest, EditsLeaveTheOtherHoldersAlone) {
+  const char16_t text[] = u" Abc-abc ";
+  const struct {
+    const char* what;
+    void (*edit)(CString&);
+    const char16_t* result;
+  } cases[] = {
+      {"set", [](CString& s) { s.SetAt(1, u'X'); }, u" Xbc-abc "},
+      {"append", [](CString& s) { s.Append(u"12345", 2); }, u" Abc-abc 12"},
+      {"append char", [](CString& s) { s.AppendChar(u'!'); }, u" Abc-abc !"},
+      {"append itself", [](CString& s) { s += s; }, u" Abc-abc  Abc-abc "},
+      {"insert", [](CString& s) { s.Insert(1, u"<<"); }, u" <<Abc-abc "},
+      {"delete", [](CString& s) { s.Delete(0, 5); }, u"abc "},
+      {"replace char", [](CString& s) { s.Replace(u'b', u'd'); }, u" Adc-adc "},
+      {"replace longer", [](CString& s) { s.Replace(u"bc", u"xyz"); }, u" Axyz-axyz "},
+      {"remove", [](CString& s) { s.Remove(u'c'); }, u" Ab-ab "},
+      {"upper", [](CString& s) { s.MakeUpper(); }, u" ABC-ABC "},
+      {"lower", [](CString& s) { s.MakeLower(); }, u" abc-abc "},
+      {"reverse", [](CString& s) { s.MakeReverse(); }, u" cba-cbA "},
+      {"trim", [](CString& s) { s.Trim(); }, u"Abc-abc"},
+      {"empty", [](CString& s) { s.Empty(); }, u""},
+      {"assign text", [](CString& s) { s = u"new"; }, u"new"},
+      {"assign char", [](CString& s) { s = u'x'; }, u"x"},
+      {"assign a temporary", [](CString& s) { s = CString(u"other"); }, u"other"},
+      {"assign a part of itself", [](CString& s) { s = s.GetString() + 5; }, u"abc "},
+      {"format", [](CString& s) { s.Format(u"%s|", s.GetString()); }, u" Abc-abc |"},
+      {"buffer",
+       [](CString& s) {
+         s.GetBuffer(s.GetLength())[1] = u'X';
+         s.ReleaseBuffer();
+       },
+       u" Xbc-abc "},
+  };
+  for (const auto& c : cases) {
+    CString source(text);
+    CString copy(source);
+    const CString witness(source);
+    // Without real sharing the checks below would prove nothing.
+    ASSERT_EQ(copy.GetString(), source.GetString()) << c.what;
+    ASSERT_EQ(witness.GetString(), source.GetString()) << c.what;
+    c.edit(copy);
+    EXPECT_EQ(copy, c.result) << c.what;
+    EXPECT_EQ(source, text) << c.what;
+    EXPECT_EQ(witness, text) << c.what;
+    c.edit(source);
+    EXPECT_EQ(source, c.result) << c.what;
+    EXPECT_EQ(copy, c.result) << c.what;
+    EXPECT_EQ(witness, text) << c.what;
+  }
 }
 
 struct SliceCase {
@@ -171,8 +225,10 @@
   };
   for (const auto& c : cases) {
     CString s(c.text);
+    const CString keep(s);
     EXPECT_EQ(s.Replace(c.from, c.to), c.count) << winp::u16_to_utf8(c.text);
     EXPECT_EQ(s, c.result) << winp::u16_to_utf8(c.text);
+    EXPECT_EQ(keep, c.text) << winp::u16_to_utf8(c.text);
   }
   CString s(u"banana");
   CString keep(s);
@@ -206,6 +262,31 @@
   EXPECT_EQ(s.Delete(5, 1), 2);
   EXPECT_EQ(s.Delete(0, -1), 2);
   EXPECT_EQ(s, u"ab");
+}
+
+// Clamped positions and counts on a string whose characters a second one holds. Every case starts
+// from a fresh "abcdef".
+TEST(CStringTest, ClampedInsertAndDeleteLeaveTheCopyAlone) {
+  const struct {
+    const char* what;
+    int (*edit)(CString&);
+    int length;
+    const char16_t* result;
+  } cases[] = {
+      {"insert before 0", [](CString& s) { return s.Insert(-3, u"<<"); }, 8, u"<<abcdef"},
+      {"insert past the end", [](CString& s) { return s.Insert(99, u">"); }, 7, u"abcdef>"},
+      {"delete before 0", [](CString& s) { return s.Delete(-1, 2); }, 4, u"cdef"},
+      {"delete too many", [](CString& s) { return s.Delete(4, 50); }, 4, u"abcd"},
+      {"delete past the end", [](CString& s) { return s.Delete(9, 1); }, 6, u"abcdef"},
+      {"delete negative count", [](CString& s) { return s.Delete(0, -1); }, 6, u"abcdef"},
+  };
+  for (const auto& c : cases) {
+    CString s(u"abcdef");
+    const CString keep(s);
+    EXPECT_EQ(c.edit(s), c.length) << c.what;
+    EXPECT_EQ(s, c.result) << c.what;
+    EXPECT_EQ(keep, u"abcdef") << c.what;
+  }
 }
 
 TEST(CStringTest, TrimVariants) {
@@ -232,8 +313,10 @@
   };
   for (const auto& c : cases) {
     CString s(c.text);
+    const CString keep(s);
     EXPECT_EQ(&c.trim(s), &s) << c.what;
     EXPECT_EQ(s, c.result) << c.what;
+    EXPECT_EQ(keep, c.text) << c.what;
   }
 }
 
@@ -286,13 +369,17 @@
     EXPECT_NE(a.Compare(c.b), 0) << winp::u16_to_utf8(c.a);
     // Both strings go to upper case and then both to lower, so a pair that differs only in case
     // must meet in the same text each way.
-    CString up(c.a), down(c.b);
+    // They start out on the characters of a and keep, which must come through unchanged.
+    CString up(a), down(c.b);
+    const CString keep(down);
     up.MakeUpper();
     down.MakeUpper();
     EXPECT_EQ(up, down) << winp::u16_to_utf8(c.a);
     up.MakeLower();
     down.MakeLower();
     EXPECT_EQ(up, down) << winp::u16_to_utf8(c.a);
+    EXPECT_EQ(a, c.a) << winp::u16_to_utf8(c.a);
+    EXPECT_EQ(keep, c.b) << winp::u16_to_utf8(c.a);
   }
   CString g(u"straße Ölçü");
   g.MakeUpper();
@@ -440,6 +527,20 @@
   EXPECT_EQ(s.Mid(4, 3), "= v");
   EXPECT_EQ(s + "!", "kEy = valuE ; morE!");
   static_assert(sizeof(s[0]) == 1);
+}
+
+TEST(CStringATest, CopiesShareUntilWritten) {
+  CStringA source("Key = Key");
+  CStringA copy(source);
+  const CStringA witness(source);
+  EXPECT_EQ(copy.GetString(), source.GetString());
+  EXPECT_EQ(copy.Replace("Key", "k"), 2);
+  EXPECT_EQ(copy, "k = k");
+  EXPECT_EQ(source, "Key = Key");
+  // witness still holds the old characters, so this write needs storage of its own too.
+  source.SetAt(0, 'k');
+  EXPECT_EQ(source, "key = Key");
+  EXPECT_EQ(witness, "Key = Key");
 }
 
 TEST(CStringATest, FormatsWithTheCRules) {
